The QR-code and temperature sync records each list the same closing keys, visibleLightPicData through dateTime, by hand. Declare that shared ending in one place so the two records cannot drift apart. The JSON keys and their order must stay as they are.

The schemas for QRCodeEventInfo and TemperatureInfo both end with the same four keys in the same order: visibleLightPicData, thermalPicData, helmet and dateTime. Each entry maps a key to the member of the same name and has no options. Because the run is written out twice, a key option or spelling change made in one record can easily be missed in the other. TemperatureInfo already takes its opening keys from temperatureHead, so only its ending is still repeated by hand.

I want a small function template in this source file, pictureDataTail, that builds the four fields from the record type through schema::Def, as the shared key tables do. Reusing temperatureHead for the QR-code record is tempting, but that record has QRCodeInfo between serialNo and thermometryUnit, so the head would move a key in the written JSON. I keep the template here and not in a shared header because only these two schemas need it. It is static, so it stays local to this source file.

The QR-code schema now returns a braced list of fields directly, so it has to become a Schema built from join, with its first seven keys as one part and the tail as the other. TemperatureInfo keeps capturePicData in its own list and places the tail after it. Both records declare all four members as std::string, so the same expressions work for either type, and renaming one of these members in either record would fail to compile.

A QRCodeEventInfo with helmet "yes" and dateTime "2024-05-01T08:00:00" has "helmet" and then "dateTime" as its last two keys under the present table, and the same two with the same values under the new one. A TemperatureInfo with those values also ends the same way, with capturePicData still directly before visibleLightPicData. A test should pin the full key order of both records and read each of the four tail members back.

@@ -91,10 +91,22 @@
     }));
 }
 
+// The end of a QR-code or temperature event: "visibleLightPicData" to "dateTime".
+template <class R>
+static std::vector<schema::Field> pictureDataTail() {
+    using D = schema::Def<R>;
+    return {
+        D::key("visibleLightPicData", &R::visibleLightPicData),
+        D::key("thermalPicData", &R::thermalPicData),
+        D::key("helmet", &R::helmet),
+        D::key("dateTime", &R::dateTime),
+    };
+}
+
 // The record name "qRCodeSyncInfo" and the key "qRCodeInfoList", under which DeviceEventSync holds
 // its list of these records, are set independently; changing one does not change the other.
 PROTOCOL_INBOUND_SCHEMA(QRCodeEventInfo, "qRCodeSyncInfo") {
-    return {
+    return Schema(join({{
         key("deviceName", &Self::deviceName),
         key("serialNo", &Self::serialNo),
         key("QRCodeInfo", &Self::QRCodeInfo),
@@ -102,11 +114,7 @@
         key("currTemperature", &Self::currTemperature),
         key("isAbnomalTemperature", &Self::isAbnomalTemperature),
         key("mask", &Self::mask),
-        key("visibleLightPicData", &Self::visibleLightPicData),
-        key("thermalPicData", &Self::thermalPicData),
-        key("helmet", &Self::helmet),
-        key("dateTime", &Self::dateTime),
-    };
+    }, pictureDataTail<Self>()}));
 }
 
 PROTOCOL_INBOUND_SCHEMA(TemperatureInfo, "temperatureSyncInfo") {
@@ -117,11 +125,8 @@
         temperatureHead<Self>(),
         {
             key("capturePicData", &Self::capturePicData),
-            key("visibleLightPicData", &Self::visibleLightPicData),
-            key("thermalPicData", &Self::thermalPicData),
-            key("helmet", &Self::helmet),
-            key("dateTime", &Self::dateTime),
         },
+        pictureDataTail<Self>(),
     }));
 }
 
